LimitsBeforeAndAtLogin runs its size-limit checks against a host whose login time-out is 500 ms. A client with an oversized first frame or a nickname over the limit is dropped by that time-out anyway, so these checks, and the closing of the two hundred flooding clients, would pass with the limits broken. The memory check also passes when the host's memory cannot be read after the flood. Make these checks fail unless the limit itself closes the client and both memory readings are real. The time-out checks and the other login cases should keep testing what they test now.

The test starts one host with login_timeout_ms = 500 and sends every case to it. For a case marked closed whose expected answer is -1, the only question asked is whether closed_by_host() returns true, and by default that call waits 5000 ms. A client that never completes a login is therefore expected to be closed within that wait, whatever else it did.

This makes two rows weak. The client announcing a 1 MiB frame (the bytes 00 00 10 00) is meant to be closed for its frame size, and the client with a 17-byte nickname is meant to be closed because max_nickname_bytes is 16. Suppose the host ignored the announced size and simply waited for the rest of the frame. About 500 ms later the time-out would close the connection, closed_by_host() would return true, and the row would pass. The nickname row has the same hole if the host drops the login without acting on it: login() returns -1, the row does not compare that answer, and the time-out does the rest.

The flood of two hundred clients repeats the first row, so its EXPECT_TRUE on each close is equally weak. Its memory check has a second flaw. resident_kib returns -1 when it cannot read the value. If the first reading were 80000 KiB and the second failed, the difference would be -80001, which is below 32 * 1024, so the check would pass without having measured anything.

I could measure how fast the close comes and require it well under 500 ms, but that would make the test depend on machine load, and a sanitized build could miss the bound honestly. I could also look for a reason in the log, but I would have to rely on the exact text for these two closes, which I have not confirmed. Raising the time-out of the single host does not work either, because the row with no login and the later waiting client both need a short one.

So I run a second host, patient, with the same nickname limit and a login time-out of 60000 ms. On that host the oversized-frame client must be closed within 5000 ms, when its time-out is still about 55 seconds away. With a working limit the row passes as before; with a broken one closed_by_host() gives up and returns false. The nickname row may spend 5000 ms in login() and another 5000 ms in closed_by_host(), which still leaves a wide margin. I am assuming the setting accepts 60000, which still has to be checked; if it were refused, start_host would fail the test visibly.

Both hosts need almost the same configuration, so a local lambda writes it and starts the process, given a name and a time-out. The name keeps the configuration file, log folder, console file and database name apart, while both processes share the working folder and the database stand-in. A by_limit field in Case, false by default, selects the host for a row, and only the two size rows set it. The remaining rows still go to the 500 ms host, including the one that tests the time-out itself.

The flood moves to patient entirely: the connections, both memory readings and the login of player 92, which shows that the flooded host still serves others. If any of these stayed on the first host, the test would be comparing one process with the load on another. Each reading is now asserted to be above 0 before the difference is taken, so in the example above the -1 stops the test instead of passing it. The limit of 32 * 1024 KiB stays as it is.

The waiting client and the check on the kept connections remain on the first host, because they are about the short time-out. At the end patient must still be running and must exit with status 0 like the other host, so a crash that happened to close the clients cannot count as the limit working. The cost is one more host start and stop in this test, which I accept for checks that can actually fail.

@@ -325,16 +325,24 @@
   testsupport::TempDir dir;
   const std::string work = host_folder(dir);
   testsupport::MongoStandin mongo;
-  const std::string config = dir.path() + "/host.conf";
-  {
-    std::ofstream out(config);
-    out << "host_port = 0\nlog_dir=" << dir.path() << "/logs\nmax_player=100\n"
-        << "login_timeout_ms = 500\nmax_nickname_bytes = 16\ngamedb_url=" << mongo.host_port()
-        << "\ngamedb_name=host_limits\n";
-  }
+  // Starts a host with files of that name and that login time-out; its port, or 0.
+  auto start = [&](testsupport::ChildProcess& process, const std::string& name, int login_timeout_ms) {
+    const std::string config = dir.path() + "/" + name + ".conf";
+    {
+      std::ofstream out(config);
+      out << "host_port = 0\nlog_dir=" << dir.path() << "/" << name << "_logs\nmax_player=100\n"
+          << "login_timeout_ms = " << login_timeout_ms << "\nmax_nickname_bytes = 16\ngamedb_url="
+          << mongo.host_port() << "\ngamedb_name=host_" << name << "\n";
+    }
+    return host_test::start_host(process, {GAME_HOST_BIN, config, MODULE_PATH}, dir.path() + "/" + name + ".out", work);
+  };
   testsupport::ChildProcess host;
-  const int port = host_test::start_host(host, {GAME_HOST_BIN, config, MODULE_PATH}, dir.path() + "/host.out", work);
+  const int port = start(host, "limits", 500);
   ASSERT_NE(port, 0);
+  // Its time-out lies far past the waits for a close: a client it closes met a size limit.
+  testsupport::ChildProcess patient;
+  const int patient_port = start(patient, "patient", 60000);
+  ASSERT_NE(patient_port, 0);
   const int64_t big_id = (int64_t{1} << 32) + 5;
 
   struct Case {
@@ -342,12 +350,13 @@
     std::function<int(GameClient&)> send;  // the login answer, or -1 for none
     int answer;
     bool closed;     // the host closes the connection
+    bool by_limit = false;  // for a size limit, not the time-out: asked of the patient host
   };
   const Case cases[] = {
       {"frame over the login's size before login", [](GameClient& c) { c.send_raw(std::string("\0\0\x10\0\0\0", 6)); return -1; },
-       -1, true},
+       -1, true, true},
       {"no login within the time-out", [](GameClient&) { return -1; }, -1, true},
-      {"nickname over the limit", [](GameClient& c) { return c.login(90, std::string(17, 'n')); }, -1, true},
+      {"nickname over the limit", [](GameClient& c) { return c.login(90, std::string(17, 'n')); }, -1, true, true},
       {"nickname at the limit", [](GameClient& c) { return c.login(91, std::string(16, 'n')); }, 1, false},
       {"id above 31 bits, which the module cannot keep", [&](GameClient& c) { return c.login(big_id, "big"); }, 0, true},
       {"its low 32 bits as an id of its own", [](GameClient& c) { return c.login(5, "small"); }, 1, false},
@@ -356,7 +365,7 @@
   };
   std::vector<std::unique_ptr<GameClient>> kept;  // logged-in clients stay connected
   for (const auto& c : cases) {
-    auto one = std::make_unique<GameClient>(port);
+    auto one = std::make_unique<GameClient>(c.by_limit ? patient_port : port);
     ASSERT_TRUE(one->connected()) << c.name;
     const int answer = c.send(*one);
     if (c.answer >= 0) { EXPECT_EQ(answer, c.answer) << c.name; }
@@ -365,21 +374,26 @@
   }
 
   // Two hundred clients announcing 1 MiB frames before their login cost the host nothing.
-  const long before = host_test::resident_kib(host.pid());
+  const long before = host_test::resident_kib(patient.pid());
+  ASSERT_GT(before, 0) << "the host's memory is known";
   std::vector<std::unique_ptr<GameClient>> flood;
   for (int i = 0; i < 200; ++i) {
-    flood.push_back(std::make_unique<GameClient>(port));
+    flood.push_back(std::make_unique<GameClient>(patient_port));
     flood.back()->send_raw(std::string("\0\0\x10\0\0\0", 6));
   }
   for (auto& c : flood) EXPECT_TRUE(c->closed_by_host());
-  EXPECT_LT(host_test::resident_kib(host.pid()) - before, 32 * 1024) << "KiB grown";
-
-  GameClient later(port);
+  const long after = host_test::resident_kib(patient.pid());
+  ASSERT_GT(after, 0) << "the host's memory is known";
+  EXPECT_LT(after - before, 32 * 1024) << "KiB grown";
+
+  GameClient later(patient_port);
   EXPECT_EQ(later.login(92, "later"), 1) << "the host still serves others";
   // Past the time-out of those who logged in at once, a login kept them connected.
   GameClient waiting(port);
   EXPECT_TRUE(waiting.closed_by_host()) << "a client behind the logged-in ones still meets its time-out";
   for (auto& c : kept) EXPECT_FALSE(c->closed_by_host(std::chrono::milliseconds(0))) << "a login ends its time-out";
+  EXPECT_TRUE(patient.running());
+  EXPECT_EQ(patient.stop(kStopLimit), 0);
   EXPECT_TRUE(host.running());
   EXPECT_EQ(host.stop(kStopLimit), 0);
 }
